Three checks in the first-level hint tests can pass without the thing they describe having happened. The missing hands on level two prove little if the game never leaves level 1. The restart pointer may be gone because the finger lifted, not because the level restarted. The moving-car case passes even if holding reels nothing in, and it uses the pointer object without checking that it exists. Make each case establish its own premise first, so that a green result means the hints behave as described. The existing checks and the length of the hold should stay.

These checks all assert that something is absent: no tutorial hand on the next level, no pointer after a restart, no pointer while the car moves. Such a check is only as good as the setup before it. In each of the three places the setup is assumed and never verified, so a broken setup gives the same green result as correct behaviour.

The level-two case calls `IncreaseLevel`, steps three frames and expects `HintOf` to find neither `TutorialHand1` nor `TutorialHand2`. By design the first hand goes at the first touch and the second at the touch after the attach, so both have already left level 1 by then. If `IncreaseLevel` did nothing, the two lookups would still return null. Suppose `GetLevel()` is 0 at the start and stays 0: the present lines pass. I want the test to require 1 there, and to require that level 1's car has been released.

I take the car as a `Ref<SceneObject>` and the level number beside the other lookups, before any touch. A `Ref` reads as empty once its object is released, which is how this test already watches the title and the hands. The number alone would not show that the old level is down, and the released car alone would also fit a restart, so I check both. I considered comparing the address of the new car with the old one, but an allocator may reuse the address, so that comparison could mislead.

In the stuck case the finger is lifted, the level restarted, and the pointer expected to be hidden. `StuckHint` is documented to show its hint until the next level load, so lifting the finger must not hide it. Today an implementation that hides the pointer on release would pass, because nothing looks at it between `Lift` and `RestartLevel`. I step one frame after the lift and expect the pointer to be still active. I also keep a `Ref` to the wedged car and expect it to be empty after the three frames, which ties the final check to a level that really was rebuilt.

The moving-car case has the weakest premise. The pointer needs an attached hook, a player who is reeling, and cars that stay put. If the hold reeled nothing in, the pointer would stay hidden for the wrong reason. With the default `holdSeconds` of 4.0 the present lines advance 5 seconds, find the pointer hidden and pass, even if the car never left its place. With the new lines the test first asserts that the car is attached. `PlayUntil` then returns false after 4 seconds without movement, and the assertion stops the test there.

I measure movement against `stillDistance` from the hint itself and do not write a number in the test. With its default of 0.1, a car displaced by 0.05 does not count as moved, while one displaced by 0.2 does. Reading the setting keeps the test and the component in agreement if the distance is tuned, just as the test already reads `holdSeconds`. I prefer checking during the hold to comparing positions at the end, because by then the car may have reached its truck, and I do not want the check to depend on what happens to it there.

Waiting for movement and then advancing the full 5 seconds would lengthen the hold, and the level could then probably reach a different stage. So I compute the end time right after `Hold` and advance only what is left. If the car passes the distance after half a second, 4.5 seconds remain and the total is still about 5, give or take a frame. The movement wait is capped at `holdSeconds`, one second short of the end, so the remainder stays positive.

That case also dereferences `stuck->hint` after asserting only `stuck`. An unset `hint` would crash the run instead of reporting a failure, so the assertion has to cover both. What the tests then pin down is the cause behind each absence: the game moved on, the restart hid the pointer, and the car moved. Nothing in the game code has to change for this.

@@ -32,6 +32,10 @@
   // reports it.
   const Ref<SceneObject> drag = hand ? hand->Parent() : nullptr;
   const Ref<SceneObject> hold = HintOf<game::TutorialHand2>();
+  // Level 1's car and number tell later whether the next level really took its place. The touches
+  // remove the hands from level 1 as well, so their absence alone would not show it.
+  const Ref<SceneObject> firstCar = &CarAt(0).Object();
+  const int firstLevel = game->GetLevel();
   ASSERT_TRUE(drag && hold) << "level 1 teaches";
   EXPECT_TRUE(title->ActiveInHierarchy()) << "the game opens on its title";
   EXPECT_FALSE(hold->Children()[0]->ActiveSelf()) << "the holding hand waits for the attach";
@@ -52,6 +56,9 @@
   Lift();
   game->IncreaseLevel();
   Step(3);
+  // Only once level 1 is behind does a missing hand say anything about the next level.
+  EXPECT_EQ(game->GetLevel(), firstLevel + 1) << "the game went on to the next level";
+  EXPECT_FALSE(firstCar) << "level 1 was taken down";
   EXPECT_FALSE(HintOf<game::TutorialHand1>());
   EXPECT_FALSE(HintOf<game::TutorialHand2>());
 }
@@ -73,19 +80,36 @@
   EXPECT_TRUE(stuck->hint->ActiveSelf());
   // The finger comes up first, so the new try does not begin with a hold in progress.
   Lift();
+  // The pointer stays up without the finger, so what hides it below is the restart and not the
+  // lift.
+  Step();
+  EXPECT_TRUE(stuck->hint->ActiveSelf()) << "letting go does not take it away";
+  const Ref<SceneObject> wedgedCar = &CarAt(0).Object();
   game->RestartLevel();
   Step(3);
+  EXPECT_FALSE(wedgedCar) << "the restart built the level anew";
   EXPECT_FALSE(stuck->hint->ActiveSelf()) << "a new try starts without it";
 }
 
 TEST_F(FirstLevelHints, AHeldLevelThatMovesShowsNoPointer) {
   const game::StuckHint* stuck = World().FindFirstObjectOfType<game::StuckHint>();
-  ASSERT_TRUE(stuck);
+  ASSERT_TRUE(stuck && stuck->hint);
   Attach(0, 0);
+  const game::TargetCar& car = CarAt(0);
+  ASSERT_TRUE(car.IsAttached()) << "without a hooked car the pointer has nothing to watch";
+  const Vec3 start = car.GetTransform().Position();
   Hold();
+  // The hold is timed from the press, however long the car takes to get going.
+  const double end = World().Time() + stuck->holdSeconds + 1.0;
+  // A hold that reeled nothing in would also leave the pointer hidden, so the car has to be seen
+  // moving first. Reading the distance from the hint keeps the test valid when it is tuned.
+  const auto moved = [&] {
+    return Distance(car.GetTransform().Position(), start) > stuck->stillDistance;
+  };
+  ASSERT_TRUE(PlayUntil(moved, stuck->holdSeconds)) << "holding reels the car in";
   // Goes further past the limit than the wedged case needed, so a pointer that ignored the car's
   // movement would be showing by now.
-  Advance(stuck->holdSeconds + 1.0);
+  Advance(end - World().Time());
   EXPECT_FALSE(stuck->hint->ActiveSelf());
 }
 
